Weight returns a double, but the Bartlett and Triangular windows are computed in single precision, so data windowed through ApplyDouble carries float rounding errors. The falling half of an odd-length Bartlett window is worse: its weights differ from their mirror images, and relatively most near the end. Bartlett-Hanning and Blackman-Harris can also differ from their mirror images in the last bits. These kinds, and Bohman, should be computed in double precision and give identical weights at mirrored points, so that a symmetric filter design stays symmetric. Window shapes stay as they are; only trailing digits of results may move.

Weight returns a double, and ApplyDouble exists for double data, so I expect each weight to be good to double precision. The Bartlett case does not deliver that. It stores n - 1 in a float m and evaluates 2.0f * i / m, so the quotient is rounded to 24 bits before it is widened to double. The Triangular case has the same problem, because its numerators are built from 2.0f * k and its divisors are cast to float.

A small example shows the size of the error. For a Bartlett window with n = 4 and i = 1, the exact weight is 2/3. The present lines give about 0.6666666865, which is wrong from the eighth digit on. For a Triangular window with n = 5 and i = 0, the exact weight is 1/3 and the present result is about 0.3333333433. A relative error of this kind can reach about 6e-8, which is far above the rounding of a double transform. The FFT code windows its data through ApplyDouble, so this error probably raises the floor of a spectrum that is otherwise computed in double.

The odd-length Bartlett window has a second problem in its falling half. There the weight is 2.0f - 2.0f * i / m, so a quotient between 1 and 2 is rounded first and then subtracted from 2. The absolute rounding error of that quotient survives the subtraction, while the weight itself shrinks towards zero. For n = 1001 and i = 999, the exact weight is 0.002, but the present line gives about 0.00199997425. Its mirror point i = 1 uses the rising formula and gives about 0.0020000001.

This also means that the window is not symmetric. With n = 7, the weight at i = 2 is about 0.6666666865 and the weight at i = 4 is about 0.6666666269, although both stand for 2/3. The FIR design code multiplies its coefficients by the window through Apply, and a symmetric set of coefficients is what gives a filter exactly linear phase. I do not want the window to disturb that symmetry, even in the last digits.

Replacing the float literals with double ones would be the smallest remedy, but it would keep three Bartlett branches and the subtraction from 2, and so the mirror points could still differ. The cause of the asymmetry is that two different expressions describe the same weight. I therefore prefer to reduce the point to its distance j from the nearer end and to evaluate one formula in j. BohmanWeight already works this way with its own local j, so the idea fits the code, and it only needs to move into a small helper, EdgeDistance.

With j in hand, the Bartlett weight is 2.0 * j / (n - 1) for both parities. On the rising side j equals i, so this is the present formula. On the falling side j is n - 1 - i, and 2(n - 1 - i) / (n - 1) is algebraically the same as both the even and the odd branch. For n = 1001, the points i = 1 and i = 999 both have j = 1 and both give 0.002 to double precision. For n = 7, i = 2 and i = 4 both give 0.6666666666666666. Numerator and divisor are exact in double, so the division is the only rounding.

Triangular still needs its two parities, because the divisor is n for an even window and n + 1 for an odd one. The numerators 2j + 1 and 2j + 2 stay as they are, now in double. I write the odd divisor as n + 1.0, which forms the sum in double and so cannot overflow an int. The present lines already choose mirrored values of k, so this window is symmetric today and only its precision improves.

Bartlett-Hanning and Blackman-Harris are already computed in double, but they take i directly. Their formulas are symmetric on paper, yet u at i and at n - 1 - i is rounded differently, and so is the cosine of an angle beyond pi compared with its mirror below pi. The two weights can therefore differ in their last bits. Using j in place of i gives both points the same argument. In the first half j equals i, so those weights do not change at all, and in the second half only rounding can move.

Bohman passes its divisor through a float as well. For lengths up to 2^24 that cast is exact, so 1.0 - 2.0 * j / n gives the same t as before, and only longer windows could have been rounded. I change it anyway, so that no weight depends on a float intermediate. The test j >= h must remain, since it is what sets the middle of an odd window to 1. For n = 8 and j = 1, t is still 0.75.

The middle and the ends need a check. For odd n the middle point has j = (n - 1) / 2, which gives exactly 1 for Bartlett and also for Triangular, where both numerator and divisor become n + 1. For even n the two middle points share j = n / 2 - 1. A two-point Bartlett window has j = 0 at both points, so it stays 0, 0 as it is today. A one-point window returns 1.0 before any of this, so n - 1 is never zero in a division.

I leave the windows that use x or i / n alone. The Gaussian takes x, which is centred on i = h, and the flat top uses i / n, so for an even length their peak lies at n / 2 and they are not meant to mirror around the middle. Forcing them onto j would change their shape, and that is a different decision from fixing rounding. Callers of Apply may see the last digits of float results move for the affected kinds, most visibly in the falling half of an odd Bartlett window.

A test should compare Bartlett and Triangular weights with exact fractions at a tolerance near 1e-15, for both an even and an odd length. It should also require Weight(kind, i, n) to equal Weight(kind, n - 1 - i, n) exactly for the five symmetric kinds, and n = 1001 is a good length for it. The middle weight of an odd Bartlett, Triangular and Bohman window should be exactly 1. Existing checks with a single-precision tolerance should still pass, but a bitwise comparison with old Bartlett values would not, so that is worth confirming.

@@ -3,6 +3,9 @@
  * place into float, double or interleaved complex buffers. The three Apply functions share the
  * same argument check and the same early return for the rectangular kind, then call Weight once
  * per sample. GetName maps the same kind numbers to display names.
+ *
+ * Weights are computed in double throughout, because ApplyDouble uses them unrounded. The float
+ * functions round the product only.
  */
 #include "dsp/fft_window.h"
 
@@ -21,15 +24,38 @@
 
 bool Valid(int kind, const void* data, int n) { return data && n >= 1 && kind >= 0 && kind < kWindowCount; }
 
-double BohmanWeight(int i, int n) {
+// Distance of point i from the nearer end of an n-point window: 0 at both ends, largest in the
+// middle. Points i and n - 1 - i give the same distance. Example: n = 8, i = 6 gives 1.
+int EdgeDistance(int i, int n) {
+    const int mirrored = n - 1 - i;
+    return i < mirrored ? i : mirrored;
+}
+
+// The functions below take the distance j from the nearer end instead of the index, so both
+// halves of a window come from the same expression.
+
+double BartlettWeight(int j, int n) {
+    // The triangle with zero ends. Numerator and divisor are exact in double, so the division is
+    // the only rounding.
+    // Example: n = 4 gives 0, 2/3, 2/3, 0; n = 5 gives 0, 0.5, 1, 0.5, 0.
+    return 2.0 * j / (n - 1);
+}
+
+double TriangularWeight(int j, int n) {
+    // The symmetric triangle with non-zero ends. The peak is 1 for odd n and (n - 1) / n for
+    // even n, where the two middle points share it.
+    // Example: n = 4 gives 0.25, 0.75, 0.75, 0.25; n = 5 gives 1/3, 2/3, 1, 2/3, 1/3.
+    if (n % 2 == 0) return (2.0 * j + 1.0) / n;
+    return (2.0 * j + 2.0) / (n + 1.0);
+}
+
+double BohmanWeight(int j, int n) {
     // The outer n/2 weights on each side follow the Bohman curve; the middle one of an odd
     // window is 1.
     const int h = n / 2;
-    // j is the distance from the nearer end. Example: n = 8, h = 4, i = 6 gives j = 1 and t =
-    // 0.75, while j = 0 gives t = 1 and a weight of about 0.
-    int j = i < h ? i : n - 1 - i;
     if (j >= h) return 1.0;
-    double t = 1.0 - j / static_cast<double>(static_cast<float>(n) / 2.0f);
+    // Example: n = 8, j = 1 gives t = 0.75, while j = 0 gives t = 1 and a weight of about 0.
+    double t = 1.0 - 2.0 * j / n;
     return (1.0 - t) * std::cos(kPi * t) + std::sin(kPi * t) / kPi;
 }
 
@@ -37,6 +63,9 @@
 
 double CFftWindow::Weight(int kind, int i, int n) {
     if (n <= 1) return 1.0;  // every formula below degenerates (0/0) for one point
+    // The kinds that are symmetric for every n use i only through j, so that weights i and
+    // n - 1 - i are exactly equal and not just equal up to rounding.
+    const int j = EdgeDistance(i, n);
     const int h = n / 2;
     // x runs from -1 at i = 0 to 1 at i = 2h, so these windows are at their minimum at i = 0 and
     // peak at i = h. Example: n = 8, i = 7 gives x = 0.75 and a Hanning weight of about 0.146.
@@ -50,33 +79,20 @@
         // at i = 0.
         return 0.2810639 - 0.5208972 * std::cos(2.0 * kPi * i / n) + 0.1980399 * std::cos(4.0 * kPi * i / n);
     case kWindowBartlettHanning: {
-        double u = i / static_cast<double>(n - 1) - 0.5;
+        // u runs from -0.5 at either end up to 0 in the middle.
+        double u = j / static_cast<double>(n - 1) - 0.5;
         return 0.62 - 0.48 * std::fabs(u) + 0.38 * std::cos(2.0 * kPi * u);
     }
-    case kWindowBartlett: {
-        float m = static_cast<float>(n - 1);
-        // Example: n = 4 (m = 3) gives 0, 2/3, 2/3, 0; n = 5 gives 0, 0.5, 1, 0.5, 0.
-        if (i < h) return 2.0f * i / m;
-        if (n % 2 == 0) return (2.0f * (n - i) - 2.0f) / m;
-        return 2.0f - 2.0f * i / m;
-    }
+    case kWindowBartlett: return BartlettWeight(j, n);
     case kWindowBlackmanHarris: {
-        double a = 2.0 * kPi * i / (n - 1);
+        // a runs from 0 at either end up to pi in the middle.
+        double a = 2.0 * kPi * j / (n - 1);
         return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2.0 * a) - 0.01168 * std::cos(3.0 * a);
     }
-    case kWindowBohman: return BohmanWeight(i, n);
+    case kWindowBohman: return BohmanWeight(j, n);
     // At the ends, where x = -1, the weight is exp(-3.125), about 0.044.
     case kWindowGaussian: return std::exp(-0.5 * (2.5 * x) * (2.5 * x));
-    case kWindowTriangular: {
-        // The symmetric triangle with non-zero ends, peak 1 in the middle.
-        if (n % 2 == 0) {
-            int k = i < h ? i : n - 1 - i;
-            // Example: n = 4 gives 0.25, 0.75, 0.75, 0.25; n = 5 gives 1/3, 2/3, 1, 2/3, 1/3.
-            return (2.0f * k + 1.0f) / static_cast<float>(n);
-        }
-        int k = i <= h ? i : n - 1 - i;
-        return (2.0f * k + 2.0f) / static_cast<float>(n + 1);
-    }
+    case kWindowTriangular: return TriangularWeight(j, n);
     default: return 1.0;
     }
 }
